`main` is hard to follow. Between reading its arguments and parsing them, it derives several forms of the current time and handles the `history`, `certificate` and `buffer` commands inline. The fit mode then nests its own three-way choice inside the switch, and asks twice whether a batch with `--sensor` is a batch. The environment lookup is written twice, and the local time is reformatted at each call that needs it. Please restructure this so that `main` reads as a short dispatch and the run's moment is prepared in one place. Output, exit statuses and dates must stay as they are.

`main` does three jobs at once. It reads the clock and derives `moment`, `now` and `local` from it. It recognises the three commands that are named by a first word. It then parses options and switches on the mode, where the fit case carries a decision of its own. None of this is wrong in its results, but anyone who adds a command or a mode has to read all of it to learn which form of the time to pass and where the new branch belongs.

The time is the clearest symptom. `moment` has microseconds, `now` is the same instant floored to seconds, and `local` is a `std::tm` that nothing uses directly. Each consumer wraps it again: the fit case calls `ReportDateOf(local)` three times and `Iso8601(local)` three times, and the recalibration and the temperature calibration each call `Iso8601(local)` once more. The four-line comment above these variables has to explain which form goes where, because the names `moment` and `now` do not.

I want one small struct, `RunMoment`, with a member for each form the commands take: `exact`, `utc`, `report` and `created`. A function `ReadClock` fills it from a single reading of the system clock. The explanation then sits on the members, and a call such as `RunSingleFit(line, moment.report, moment.created, ...)` says what it passes. `UtcNow` has no other purpose than to feed this, so its one expression moves into `ReadClock`.

The single reading is the property I must not lose. A fit kept in a sensor's history dates its calibration file with the local ISO text and its entry with the UTC second, and the two must name the same instant. If the members were functions that each asked the clock, the two could fall on either side of a second boundary. For that reason the struct holds plain values, all derived from one `exact`.

An example shows that the values do not move. Suppose the clock gives 2024-03-05 13:07:00.250000 UTC on a machine one hour ahead of UTC. Today `moment` keeps the 250000 microseconds, `now` is 13:07:00, and `Iso8601(local)` gives "2024-03-05T14:07:00+01:00". Under the new code `exact` keeps the same microseconds, `utc` is 13:07:00 and `created` is the same text, because the floor, the conversion to `std::time_t` and the two formatting calls are the same operations in the same order.

The forms are now computed on every run, including for `--version`, which uses none of them. That costs one `strftime` and a short string. The conversion to local time already happens unconditionally before any argument is looked at, so I see no reason to make the rest lazy. Laziness would bring back the question of when a value is derived, which is what I am trying to remove.

The environment lookup exists twice as a lambda called `variable`, once in `HistoryEnvironment` and once in the certificate branch. The two are written differently but do the same thing: no value for an unset variable, otherwise its text. One function, `EnvironmentVariable`, serves both. An empty variable still comes through as an empty string and not as none. That matters because `ResolveHistoryPlace` distinguishes a `KALVORY_HISTORY` that is set from one that is set and not empty.

For the named commands I add `RunNamedCommand`, which returns `std::optional<int>`: the exit status when the first argument names a command, and none when the arguments are options. It checks for an empty argument list once, before it takes `front()` or `subspan(1)`, where today each of the three conditions repeats that check. A plain `int` with a reserved value would be shorter, but it would set aside a number that some command might one day return.

The optional needs care at the call. `if (const std::optional<int> status = RunNamedCommand(args, moment)) return *status;` tests whether there is a value, not whether the value is nonzero. A successful `kalvory buffer --list` gives an optional holding 0, which is true in that condition, so `main` returns 0 and never goes on to parse "buffer" as an option or a file. With no arguments the result is empty and the parse runs as it does now.

The fit case becomes `RunFitMode`. Today its first condition is `line.keep && !kalvory::IsBatch(line)` and its second is `!kalvory::IsBatch(line)`, so the batch is the case left over at the end. Take `kalvory --fit a.txt b.txt --sensor S1`: `line.keep` is set and there are two paths, so the first condition calls `IsBatch` and fails, the second calls it again and fails, and `RunBatchFit` is reached, which refuses `--sensor`. In the new order `IsBatch` is asked once, first, and the same command goes straight to `RunBatchFit` with the same refusal.

The other combinations also keep their targets. One table with `--sensor` goes to `RunSingleFitIntoHistory`, one table without it to `RunSingleFit`, and a batch without `--sensor` to `RunBatchFit`. Asking once is also slightly sounder: a folder is only recognisable as one on the disk, so `IsBatch` probably looks there, and two answers within one decision could in principle differ.

I considered moving the whole switch out of `main` as well and decided against it. Once the fit case is a single call, each case I touch is one `return` of a function call, and the switch is a readable table of modes. Moving it would shift many lines for little gain. I also considered a table of command names and functions for `RunNamedCommand`, but the three commands take different arguments, so each row would need a wrapper. Three plain conditions say it better.

One lifetime deserves a check. `FitTemperatureEnvironment` holds `created` as a `std::string_view`. At present it points into the temporary that `Iso8601(local)` returns, which lives until the full call expression ends. Now it points into `moment.created`, which lives until `main` returns, so the view is valid for at least as long. `RecalibrateEnvironment` holds a `std::string` and copies. Since `RunNamedCommand` takes `std::span` in its signature, I also include `<span>` directly and do not rely on another header for it.

There is no unit to test from outside, because these functions are local to the program's file, so the checks belong at the level of the executable. They should pin that `history`, `certificate` and `buffer` as first arguments reach their commands and return those commands' statuses, including 0. They should also pin that one table, one table with `--sensor`, two tables, and two tables with `--sensor` each take the route described above. A kept fit whose file's `created` time and whose entry name the same second would guard the single clock reading.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,10 +63,24 @@
   return iso;
 }
 
-// The clock: the present moment in UTC, to the microsecond (a certificate's
-// number holds it); the history takes it to the second.
-std::chrono::sys_time<std::chrono::microseconds> UtcNow() {
-  return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+// The moment of the run in each form the commands take it in. All are the
+// same reading of the clock, so that a file and its history entry agree.
+struct RunMoment {
+  // To the microsecond: a certificate's number holds it.
+  std::chrono::sys_time<std::chrono::microseconds> exact;
+  // To the second: an --at is checked against it, and the history's commands
+  // and entries are dated with it.
+  kalvory::UtcTime utc;
+  kalvory::ReportDate report;  // local time, for a report
+  std::string created;         // local time in ISO 8601, for a calibration file
+};
+
+RunMoment ReadClock() {
+  const auto exact =
+      std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+  const kalvory::UtcTime utc = std::chrono::floor<std::chrono::seconds>(exact);
+  const std::tm local = LocalTimeAt(static_cast<std::time_t>(utc.time_since_epoch().count()));
+  return {exact, utc, ReportDateOf(local), Iso8601(local)};
 }
 
 // The local time zone for times given without an offset: the moment of a
@@ -92,14 +107,17 @@
   return kalvory::UtcTime(seconds(utc));
 }
 
+// A variable of the environment; none when it is not set.
+std::optional<std::string> EnvironmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
 // What the history reads of the environment.
 kalvory::HistoryEnvironment HistoryEnvironment() {
-  const auto variable = [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    if (value == nullptr) return std::nullopt;
-    return value;
-  };
-  return {variable("KALVORY_HISTORY"), variable("XDG_DATA_HOME"), variable("HOME")};
+  return {EnvironmentVariable("KALVORY_HISTORY"), EnvironmentVariable("XDG_DATA_HOME"),
+          EnvironmentVariable("HOME")};
 }
 
 // Standard input as it arrives, for the streaming of --read and --convert.
@@ -110,40 +128,56 @@
   }
 }
 
+// Runs the command that the first argument names (history, certificate,
+// buffer) with the arguments after it. Returns its exit status, or none when
+// the first argument names no command.
+std::optional<int> RunNamedCommand(std::span<const std::string_view> args,
+                                   const RunMoment& moment) {
+  if (args.empty()) return std::nullopt;
+  const std::string_view command = args.front();
+  const std::span<const std::string_view> rest = args.subspan(1);
+  if (command == "history") {
+    return kalvory::RunHistory(rest, HistoryEnvironment(), moment.utc, LocalToUtc, std::cout,
+                               std::cerr);
+  }
+  if (command == "certificate") {
+    return kalvory::RunCertificate(rest,
+                                   {.history = HistoryEnvironment(),
+                                    .xdgConfigHome = EnvironmentVariable("XDG_CONFIG_HOME"),
+                                    .home = EnvironmentVariable("HOME"),
+                                    .issued = moment.exact,
+                                    .drawPdf = kalvory::DrawCertificateWithModule},
+                                   std::cout, std::cerr);
+  }
+  if (command == "buffer") return kalvory::RunBuffer(rest, std::cout, std::cerr);
+  return std::nullopt;
+}
+
+// --fit: a batch, or one table, kept in a sensor's history with --sensor. A
+// batch with --sensor goes to RunBatchFit, which refuses it.
+int RunFitMode(const kalvory::CommandLine& line, const RunMoment& moment) {
+  if (kalvory::IsBatch(line)) {
+    return kalvory::RunBatchFit(line, moment.report, moment.created, std::cout, std::cerr,
+                                {.errIsTerminal = isatty(STDERR_FILENO) != 0,
+                                 .outIsTerminal = isatty(STDOUT_FILENO) != 0,
+                                 .clock = std::chrono::steady_clock::now});
+  }
+  if (line.keep) {
+    return kalvory::RunSingleFitIntoHistory(line, HistoryEnvironment(), moment.report,
+                                            moment.created, moment.utc, std::cout, std::cerr);
+  }
+  return kalvory::RunSingleFit(line, moment.report, moment.created, std::cout, std::cerr);
+}
+
 }  // namespace
 
 // The command-line modes run before, and without, any GUI object and load no
 // Qt library, so that they need no display and start fast.
 int main(int argc, char* argv[]) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  // The clock read once: an entry's --at is checked against it, the
-  // history's commands date their work with it, a fit, a recalibration and a
-  // temperature calibration date their files and entries with the same
-  // moment in local time, and a certificate's number holds it.
-  const auto moment = UtcNow();
-  const kalvory::UtcTime now = std::chrono::floor<std::chrono::seconds>(moment);
-  const std::tm local = LocalTimeAt(static_cast<std::time_t>(now.time_since_epoch().count()));
-  if (!args.empty() && args.front() == "history") {
-    return kalvory::RunHistory(std::span(args).subspan(1), HistoryEnvironment(), now, LocalToUtc,
-                               std::cout, std::cerr);
-  }
-  if (!args.empty() && args.front() == "certificate") {
-    const auto variable = [](const char* name) -> std::optional<std::string> {
-      const char* value = std::getenv(name);
-      return value == nullptr ? std::nullopt : std::optional<std::string>(value);
-    };
-    return kalvory::RunCertificate(std::span(args).subspan(1),
-                                   {.history = HistoryEnvironment(),
-                                    .xdgConfigHome = variable("XDG_CONFIG_HOME"),
-                                    .home = variable("HOME"),
-                                    .issued = moment,
-                                    .drawPdf = kalvory::DrawCertificateWithModule},
-                                   std::cout, std::cerr);
-  }
-  if (!args.empty() && args.front() == "buffer") {
-    return kalvory::RunBuffer(std::span(args).subspan(1), std::cout, std::cerr);
-  }
-  const kalvory::CommandLineParse parse = kalvory::ParseCommandLine(args, LocalToUtc, now);
+  const RunMoment moment = ReadClock();
+  if (const std::optional<int> status = RunNamedCommand(args, moment)) return *status;
+  const kalvory::CommandLineParse parse = kalvory::ParseCommandLine(args, LocalToUtc, moment.utc);
   if (!parse.commandLine) {
     std::cerr << "kalvory: " << parse.error << "\nTry 'kalvory --help'.\n";
     return kalvory::kExitRefused;
@@ -156,20 +190,8 @@
     case kalvory::CommandLine::Mode::Version:
       std::cout << "kalvory " << kalvory::kVersion << '\n';
       return 0;
-    case kalvory::CommandLine::Mode::Fit: {
-      if (line.keep && !kalvory::IsBatch(line)) {
-        return kalvory::RunSingleFitIntoHistory(line, HistoryEnvironment(), ReportDateOf(local),
-                                                Iso8601(local), now, std::cout, std::cerr);
-      }
-      if (!kalvory::IsBatch(line)) {
-        return kalvory::RunSingleFit(line, ReportDateOf(local), Iso8601(local), std::cout,
-                                     std::cerr);
-      }
-      return kalvory::RunBatchFit(line, ReportDateOf(local), Iso8601(local), std::cout, std::cerr,
-                                  {.errIsTerminal = isatty(STDERR_FILENO) != 0,
-                                   .outIsTerminal = isatty(STDOUT_FILENO) != 0,
-                                   .clock = std::chrono::steady_clock::now});
-    }
+    case kalvory::CommandLine::Mode::Fit:
+      return RunFitMode(line, moment);
     case kalvory::CommandLine::Mode::Read:
       // A terminal shows each reading at once; a pipe or file gets large
       // blocks, which is far faster.
@@ -185,13 +207,13 @@
     case kalvory::CommandLine::Mode::Recalibrate:
       return kalvory::RunRecalibrate(
           line.recalibrate,
-          {.history = HistoryEnvironment(), .created = Iso8601(local), .now = now}, std::cout,
-          std::cerr);
+          {.history = HistoryEnvironment(), .created = moment.created, .now = moment.utc},
+          std::cout, std::cerr);
     case kalvory::CommandLine::Mode::FitTemperature:
       return kalvory::RunFitTemperature(
           line.fitTemperature,
-          {.created = Iso8601(local), .now = now, .history = HistoryEnvironment()}, std::cout,
-          std::cerr);
+          {.created = moment.created, .now = moment.utc, .history = HistoryEnvironment()},
+          std::cout, std::cerr);
     case kalvory::CommandLine::Mode::Window:
       break;
   }
